The encoder tests encode no map that has entries, and they cover the optional map only when it is absent. Integer keys must come out in text order, which is easy to break unnoticed. Please pin down the entry order for integer and text keys, key escaping, entries whose value is 0, an empty map beside a filled one, and an optional map that is present but empty.

The expectation for AlwaysWritten contains "nomap":null, which is the absent state of an optional map. The declaration-order expectation lists id, name, maybe, tags, items, plain and ext, but neither of Sample's two maps. The encoder has separate paths for integer and text keys, and these expectations reach neither of them with an actual entry. A regression in key order could therefore pass these checks.

Integer keys deserve the most attention because their order is surprising. A std::map with int64_t keys iterates numerically, whereas the encoder converts the keys to decimal text and sorts that text. I fill ById with 2, 100, 10 and -1. Numeric order would give -1, 2, 10, 100, but the documented output is "-1", "10", "100", "2". Having both 10 and 100 also checks that a key which is a prefix of another comes first. With only one entry, or with single-digit positive keys, the two orders would agree and the test would prove little.

For text keys I use "b", "a<" and "B" in ByName. Byte order puts "B" first, then "a<", then "b", so a case-blind comparison would be noticed. The "<" has to appear as \u003c inside the key. The entry for "b" holds 0: a member with value 0 is normally left out, but a map entry is data and must be kept. The expected object is {"B":1,"a\u003c":2,"b":0}. Both maps fit in one Sample, which also shows byid before byname, as declared. Clearing ById and encoding again must leave only byname, because an empty map is an empty member. Without that step, a stray "byid":{} beside a filled map would go undetected.

The optional map belongs with the existing kAlways check, since the contrast is the point. Today a default AlwaysWritten yields "nomap":null. After NoMap.emplace() the same record should yield "nomap":{}, with the other members written as before. I compare the whole string again instead of searching for a fragment, in keeping with the neighbouring expectations. The output string has to be cleared before each further encode, because Encode appends to it.

I considered driving Writer directly with Key calls, but the caller chooses the key order there, so that would say nothing about sorting. Filling the maps through Decode is possible too, but then a decoding fault could make an encoding test fail. Setting the members directly keeps the cause of a failure clear. The record types already have the members I need, and the encoder already documents these rules, so only the tests have to grow. The existing expectations stay as they are.

@@ -146,6 +146,14 @@
   ASSERT_EQ(qvjson::Encode(qvjson_test::AlwaysWritten{}, out), EncodeStatus::kOk);
   EXPECT_EQ(out, R"({"text":"","number":0,"real":0,"maybe":null,"child":null,"byvalue":{},"absent":null,)"
                  R"("empty":[],"nomap":null,"ext":null})");
+
+  // A map that is present but has no entries becomes {}, where the absent one above is null.
+  qvjson_test::AlwaysWritten with_map;
+  with_map.NoMap.emplace();
+  out.clear();
+  ASSERT_EQ(qvjson::Encode(with_map, out), EncodeStatus::kOk);
+  EXPECT_EQ(out, R"({"text":"","number":0,"real":0,"maybe":null,"child":null,"byvalue":{},"absent":null,)"
+                 R"("empty":[],"nomap":{},"ext":null})");
 }
 
 // The input gives members in scrambled order, yet output follows Sample's declarations. The
@@ -158,6 +166,25 @@
   std::string out;
   ASSERT_EQ(qvjson::Encode(sample, out), EncodeStatus::kOk);
   EXPECT_EQ(out, R"({"id":"i","name":"n","maybe":0,"tags":["t"],"items":[{"a":4}],"plain":[1,2],"ext":{}})");
+}
+
+// Integer keys are sorted as text, not as numbers, so "10" and "100" come before "2". Text keys are
+// sorted byte by byte, upper case first, and escaped like values. An entry whose value is 0 is
+// kept, unlike a member that is 0.
+TEST(EncodeTest, MapEntriesSortedByKeyText) {
+  qvjson_test::Sample sample;
+  sample.ById = {{2, "two"}, {100, "hundred"}, {10, "ten"}, {-1, "minus one"}};
+  sample.ByName = {{"b", 0}, {"a<", 2}, {"B", 1}};
+  std::string out;
+  ASSERT_EQ(qvjson::Encode(sample, out), EncodeStatus::kOk);
+  EXPECT_EQ(out, R"({"byid":{"-1":"minus one","10":"ten","100":"hundred","2":"two"},)"
+                 R"("byname":{"B":1,"a\u003c":2,"b":0}})");
+
+  // A map emptied again is left out as a whole, while the filled one beside it stays.
+  sample.ById.clear();
+  out.clear();
+  ASSERT_EQ(qvjson::Encode(sample, out), EncodeStatus::kOk);
+  EXPECT_EQ(out, R"({"byname":{"B":1,"a\u003c":2,"b":0}})");
 }
 
 // Sequence holds 0, and ZeroAs{1} writes it as 1; Other stays 0 and is left out.
